Live registers do not always show the level their table asks for. A live block whose level falls below zero reads 0, and one whose level lies above 32767 stays stuck at 32767 and never moves. A temperature below zero or an unsigned reading of 50000 therefore cannot be simulated. Such a register should show its configured level, with negative levels in two's complement and its wobble intact. Blocks with alternating signs should follow negative levels too. The wobble must not flip a reading's sign, and blocks whose levels lie between 0 and 32767 must read exactly as they do today.

A live block describes a run of registers, where register `first + i` is meant to show `base + step * i` with a small wobble. In the present code `fill` passes that sum to `around`, which adds the wobble and clamps the result to 0..0x7FFF. The clamp is right for most levels, but it silently replaces any level outside that interval with the nearest bound. Nothing tells the author of a table that this has happened.

The comment on the clamp gives its reason: a value at or below 0x7FFF always reads as negative once `fill` has negated it. That matters only at the odd offsets of an `Alternating` block. The clamp, however, applies to every live register, including those of `Positive` blocks, which are never negated. A restriction that one kind of block needs has become a restriction on all of them.

Take a `Positive` block with `base` 50000, `wobble` 3 and `phase` 0. At time 0 the sine is 0, so the sum is 50000, and the present clamp turns it into 32767. Later the sum moves between 49997 and 50003, but each of these values also clamps to 32767. The register therefore shows the wrong level and does not move either, although the wobble exists to make readings look alive. With the new code the same register holds 50000 at time 0 and then moves between 49997 and 50003.

The lower bound causes the same trouble for falling blocks. With `base` 100, `step` -60, `count` 4 and no wobble, the levels are 100, 40, -20 and -80. Today the registers hold 100, 40, 0 and 0. With the new code they hold 100, 40, 65516 and 65456, and the last two are -20 and -80 in two's complement. That is also how `fill` already stores the negative half of an `Alternating` block, so a host that decodes those registers needs no new convention.

The simplest remedy would be one wider clamp, from -0x8000 to 0xFFFF. I reject it because it changes readings that are correct now. A block with `base` 0 and `wobble` 3 rests at 0 during the negative half of the sine today. Under the wider clamp it would dip to -3 and store 65533, which a host reading an unsigned quantity would take for an enormous value. A level of 32766 has the mirror problem, because a signed reading would jump from near the top of its range to a negative number.

So I let the level choose the interval, and the wobble has to stay inside it. A negative level gets -32768..0, a level from 0 to 32767 keeps 0..32767, and a higher level gets 32768..65535. The choice depends on the level before the wobble is added, so it does not change from one refresh to the next. No interval contains both a negative and a positive count, and none crosses from 32767 to 32768, where the sign bit of the register changes. A wobble can therefore press against a bound but cannot flip the sign of what the host reads.

`Alternating` blocks need a narrower version of this rule. Their registers are signed by definition, so a count above 32767 has no representation in them, and I leave the cap of 32767 for high levels in place. For a negative level the lower bound becomes -32767 instead of -32768. Negating -32768 gives 32768, which a register would show as -32768 again, so the register at the odd offset would have the wrong sign.

A negative level in an `Alternating` block also has to mean something definite. The existing rule is that odd offsets show the negated value, and I apply it unchanged. With `base` -5, `step` 0, `count` 2 and no wobble, both registers hold 0 today. With the new code the first holds 65531, which is -5, and the second holds 5. The signs still alternate, starting from the sign that the table gives.

To do this cleanly, `around` has to return plain counts and no longer a register value, because a `std::uint16_t` cannot carry a negative number into the negation step. The conversion then happens once, at the end, after any negation. Converting an `int` to `std::uint16_t` is defined as reduction modulo 65536, so the explicit `65536 - v` is no longer needed. For the documented example, -8025 becomes 57511, the same value as today. A count of 0 negates to 0, which also matches the present result.

I gather the computation for one register in a single helper, because the level, the interval and the negation depend on each other. `fill` is then left with walking the blocks and calling `setReg`. I take the bounds from `std::numeric_limits`, which needs the `<limits>` header, so that the code says which limits are signed and which is unsigned. All of this fits in the unnamed namespace, and neither `LiveBlock` nor the signature of `fill` has to change.

Levels that do not fit in 16 bits at all still need an answer. A `Positive` level of 70000 settles at 65535, and a level of -70000 settles at -32768, which is stored as 0x8000. Wrapping around would turn a mistake in a table into a plausible but unrelated reading, so I prefer to stop at the bound, as the present code does with its own bounds.

The family tables for ac, dc and power all reach this code through `makeKindModule`, so any block in them with a negative level, and any `Positive` block with a level above 32767, starts to read differently. That is the intended effect, but those tables still have to be checked for a level that relies on being cut to 0 or 32767. Alarms also deserve a look, because they drop bit 15 of the measured register before comparing it. A register above 32767 or below zero is therefore probably a poor alarm input, though that is a property of the alarm rule and not of the live values.

A test can build a `Kind` with a few live blocks, construct a `KindModule` from it and inspect `reg` directly, since the constructor fills the registers for time 0. The cases that matter are a level of 50000, a block that falls through zero, and an `Alternating` block with a negative level. Calling `refresh` at several times should show the high level moving by at most its wobble, and moving at all, which it does not do today.

The test should also pin down what must not change. A level of 0 with `wobble` 3 has to stay within 0..3 at every time, and a level of 32766 with the same wobble must not exceed 32767. An `Alternating` block at 8025 without wobble has to keep 57511 at its odd offsets. These three cases would fail under the single wide clamp or under a careless negation, so they protect the reasoning behind the intervals as well as the visible result.

@@ -4,23 +4,67 @@
  * kind's own) and fills the live registers for time 0. refresh rewrites the live values and then
  * lets each behaviour update. Writes, write checks and 0xCE requests are passed to every behaviour
  * in turn.
+ *
+ * A live value may use the whole 16-bit register: levels below zero are stored in two's complement,
+ * levels above 0x7FFF as unsigned numbers. The wobble never carries a value across either limit.
  */
 #include "sim/kind.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::sim {
 
 namespace {
-// A slow wobble of a few counts around a level, so readings look alive.
-std::uint16_t around(int base, int wobble, qint64 nowMs, int phase)
+// The limits of a 16-bit register, read as a signed and as an unsigned number.
+constexpr int signedLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int signedHighest = std::numeric_limits<std::int16_t>::max();
+constexpr int unsignedHighest = std::numeric_limits<std::uint16_t>::max();
+
+// The counts a reading may move between, both ends included.
+struct Span {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The span of a reading whose level is `base`. The level alone decides it, so it is the same at
+// every refresh, and no span holds counts that a host would read with different signs.
+Span spanAround(int base, bool alternating)
+{
+    // Alternating blocks stop one count earlier: -32768 has no positive counterpart in a signed
+    // register, so it could not be negated.
+    if (base < 0)
+        return {alternating ? -signedHighest : signedLowest, 0};
+    // Only a register that is never negated can be read as unsigned.
+    if (base > signedHighest && !alternating)
+        return {signedHighest + 1, unsignedHighest};
+    return {0, signedHighest};
+}
+
+// A slow wobble of a few counts around a level, so readings look alive. The result is in counts
+// and may be negative; liveValue turns it into a register value.
+int around(int base, int wobble, qint64 nowMs, int phase, const Span &span)
 {
     // The sine period is about 2π × 1.7 s, roughly 10.7 s. For base 8000 and wobble 3, readings
     // move between 7997 and 8003.
     const double w = wobble ? double(wobble) * std::sin(double(nowMs) / 1700.0 + phase * 0.9) : 0.0;
-    // The clamp keeps each value at or below 0x7FFF, so a negated value in fill always reads as
-    // negative in two's complement.
-    return static_cast<std::uint16_t>(std::clamp(base + int(std::lround(w)), 0, 0x7FFF));
+    // The clamp keeps the wobble inside the span of its level. For example, base 0 and wobble 3
+    // give 0 to 3 and never -3, which an unsigned register would show as 65533.
+    return std::clamp(base + int(std::lround(w)), span.lowest, span.highest);
+}
+
+// What register i of a live block holds at the given time.
+std::uint16_t liveValue(const LiveBlock &b, int i, qint64 nowMs)
+{
+    const bool alternating = b.sign == LiveBlock::Alternating;
+    const int base = b.base + b.step * i;
+    const int counts = around(base, b.wobble, nowMs, b.phase + i, spanAround(base, alternating));
+    // Only the odd offsets of an alternating block are negated. A negative level turns positive
+    // there, so the signs alternate in either case.
+    const bool negated = alternating && i % 2;
+    // The conversion is modulo 65536, which is two's complement. For example, -8025 is stored as
+    // 65536 − 8025 = 57511 (0xE0A7).
+    return static_cast<std::uint16_t>(negated ? -counts : counts);
 }
 } // namespace
 
@@ -54,13 +98,8 @@
 void KindModule::fill(qint64 nowMs)
 {
     for (const LiveBlock &b : m_kind.live)
-        for (int i = 0; i < b.count; ++i) {
-            const std::uint16_t v = around(b.base + b.step * i, b.wobble, nowMs, b.phase + i);
-            // Only the odd offsets are negated. For example, v = 8025 is stored as 65536 − 8025 =
-            // 57511 (0xE0A7).
-            const bool negative = b.sign == LiveBlock::Alternating && i % 2;
-            setReg(b.first + i, negative ? static_cast<std::uint16_t>(65536 - v) : v);
-        }
+        for (int i = 0; i < b.count; ++i)
+            setReg(b.first + i, liveValue(b, i, nowMs));
 }
 
 void KindModule::refresh(qint64 nowMs)
